In the import wizard the header option is one switch for the workbook, but turning it on takes titles only from the displayed sheet. Another sheet still shows column letters, with its title row as data. Turning the option off reads the file again, so a moved or damaged file leaves the titles stuck. Make the option cover every sheet, also when detectHeader turns it on, and let it come off using the workbook already loaded, ignoring later changes on disk. Switching to another sheet should also reset the row range to that sheet.

The header option is held in a single flag, headerOn_, while the titles live in each View. When setHeaderOption is called with true, it touches only sheets_[sheet_]: it copies that sheet's title row into headers and increments its firstRow. Every other View keeps its column letters and its firstRow, yet headerOn_ says that the option is on. The flag and the views therefore disagree as soon as the workbook has a second sheet.

The guard at the top of the function makes this worse. It returns when on equals headerOn_, so once the first sheet has its titles, asking again for the second sheet does nothing. The only way to get titles on the second sheet is to turn the option off, which discards the titles of the first, and to turn it on again while the second is displayed.

Turning the option off has a different flaw. The title texts have overwritten the letters in headers, so the else branch calls OpenWorkbook with path_ and builds all the views from the file. It ignores the result of that call. If the file has been moved or can no longer be read, the user gets a message about opening a file when all they did was clear an option, and headerOn_ and the titles stay as they were.

That reload is not needed. Taking a title row never changes the sheet: the text is copied out of v.sheet, and firstRow moves past the row. The cells are all still in memory, and the letters depend only on the number of columns. Both forms of the headers can be computed from a workbook::Sheet whenever they are wanted.

So I write two small functions in an unnamed namespace, letterHeaders and titleHeaders, each of which takes a sheet and returns a QStringList with one entry per used column. They take the sheet and not the View because View is a private type of ImportLogic, and the header is not part of this work. OpenWorkbook uses letterHeaders where it has its own loop now, so the letters are made in one place for loading and for turning the option off.

With those two functions, setHeaderOption becomes one loop over sheets_ that serves both directions. For each view it picks the titles or the letters and sets firstRow to 1 or 0. Then headerOn_ takes the requested value, and the range is reset as before. The flag can no longer stay on after a request to turn it off, because nothing in the loop depends on the file.

I considered making the option belong to each sheet, with setDisplayedSheet setting headerOn_ from the view it switches to. That would respect a workbook in which only some sheets have titles. However, the dialog would then have to update its own control at each switch, and I would have to confirm that it does. The present off branch already resets all sheets together, so an on that covers all sheets is its natural counterpart and keeps a single flag truthful.

This choice has a cost. If a second sheet has no title row, its first data row becomes its headers while the option is on. detectHeader can cause this by itself, because it looks at text(1, c) of the displayed sheet and then calls setHeaderOption(true). I accept that, since the result is visible in the headers and the option can be turned off, and I put a comment at that call so that the wider effect is not a surprise.

Take a workbook whose first sheet has 100 rows and whose second has 20, both with 名称, 地址 and 电话 in the first row. Today, turning the option on while the first sheet is displayed gives it those three titles and 99 rows. The second sheet still has the headers A, B and C and all 20 rows, with 名称 sitting in row 1 as data. With the new loop the second sheet has the three titles and 19 rows, even before it is displayed.

The same example shows why setDisplayedSheet has to change too. It only assigns sheet_, so the range of 1 to 99 set for the first sheet is still there when the second is displayed, unless the caller resets it. A range that runs past the last row probably brings in blank rows. Under the new lines the switch resets the range, and lastRow becomes 19. I leave a call that names the sheet already displayed without effect, so that a range the user has typed survives it.

A sheet without rows needs care. The present code skips it through the test of firstRow against rowCount(), yet still counts the option as on. I keep that meaning with titled, which is false when the sheet's rowCount() is 0: such a sheet keeps letterHeaders and a firstRow of 0. A sheet of exactly one row does give up that row, so it ends with titles and no data, which is what happens to the displayed sheet today.

The mapping is left alone. The off branch saves and restores sources around the reload, and with no reload there is nothing to protect, so the new loop simply never touches it. The same holds for sheet_, which the old branch also puts back by hand. A source that names a title absent from the current headers probably reads nothing until the columns are matched again, and the dialog calls MatchColumns for that purpose.

One difference follows from not reading the file. Until now, turning the option off also picked up changes saved to the workbook in the meantime. Now it shows the workbook as it was loaded, and opening the file again is the way to refresh it. I think that is what a user expects of a header option. setHeaderOption no longer reads path_, but I leave the member in place because it is declared in the header. I still have to check that the dialog refreshes its range fields after a change of tab.

A test should write a workbook with two titled sheets of different lengths, turn the option on at the first, switch to the second and check headers(), rowCount() and lastRow there. A second test should delete the file after loading, turn the option off and expect the letters, the full row count, the same displayed sheet, untouched sources and no message. Two smaller checks belong beside them: naming the displayed sheet again keeps a typed range, and a sheet without rows passes through both directions without a negative row count.

@@ -1,8 +1,10 @@
 /*
  * Loads a workbook into one view per sheet and carries rows of the displayed view into a
  * recordset, a caller's callback or a newly made table. OpenWorkbook comes first; then
- * detectHeader or setHeaderOption may turn the first row into titles, MatchColumns pairs targets
- * with equal titles, and runImport or newTableImport moves the data. View rows and columns count
+ * detectHeader or setHeaderOption may turn the first row of every sheet into titles, MatchColumns
+ * pairs targets with equal titles, and runImport or newTableImport moves the data. The sheets stay
+ * in memory as they were read, so titles are turned back into data without the file. View rows and
+ * columns count
  * from 1, and cell() maps them to the sheet's indexes from 0. ActForm decides where rows go and
  * how blank cells are treated. Refusals are written to report.
  */
@@ -25,6 +27,27 @@
 
 namespace tq::dialogs {
 
+namespace {
+
+// The headers of a sheet whose first row is data: "A", "B" and so on, one for each used column.
+QStringList letterHeaders(const workbook::Sheet &sheet) {
+  QStringList headers;
+  for (int c = 1; c <= sheet.columnCount(); ++c)
+    headers << ImportLogic::columnLetters(c);
+  return headers;
+}
+
+// The headers of a sheet whose first row holds titles, as many as letterHeaders gives. A column
+// without a title gets an empty text, so that the position in the list still tells the column.
+QStringList titleHeaders(const workbook::Sheet &sheet) {
+  QStringList headers;
+  for (int c = 0; c < sheet.columnCount(); ++c)
+    headers << sheet.text(0, c);
+  return headers;
+}
+
+} // namespace
+
 // From column 27 on there are two letters, q giving the first. Subtracting 1 before the division
 // keeps Z in its own group: 52 gives q = 1 and 64 + 52 - 26 = 90, so "AZ", while 53 gives q = 2
 // and "BA". Two letters last up to column 702, "ZZ".
@@ -55,8 +78,7 @@
   for (workbook::Sheet &s : read.workbook.sheets) {
     View v;
     // Made before the move below, while s still holds its columns.
-    for (int c = 1; c <= s.columnCount(); ++c)
-      v.headers << columnLetters(c);
+    v.headers = letterHeaders(s);
     v.sheet = std::move(s);
     sheets_.push_back(std::move(v));
   }
@@ -72,9 +94,14 @@
   return sheets_.at(sheet).sheet.name();
 }
 
+// The row range belongs to the sheet it was set for: with sheets of 100 and 20 rows, a range of 1
+// to 100 kept across the switch would run 80 rows past the end of the second. A change of sheet
+// therefore resets it, while naming the displayed sheet again keeps what was typed.
 void ImportLogic::setDisplayedSheet(int sheet) {
-  if (sheet >= 0 && sheet < int(sheets_.size()))
-    sheet_ = sheet;
+  if (sheet < 0 || sheet >= int(sheets_.size()) || sheet == sheet_)
+    return;
+  sheet_ = sheet;
+  resetRange();
 }
 
 QStringList ImportLogic::headers() const {
@@ -100,28 +127,23 @@
   return v.sheet.cell(v.firstRow + row - 1, column - 1);
 }
 
+// The option speaks for the whole workbook: every sheet gives its first row as titles, or takes it
+// back as data, whichever sheet is displayed. The titles are copied from the cells and the cells
+// stay as they were read, so both directions work on the sheets in memory and cannot fail. The
+// displayed sheet and sources are left as they are.
 void ImportLogic::setHeaderOption(bool on) {
   if (on == headerOn_ || sheets_.empty())
     return;
-  if (on) {
-    View &v = sheets_[sheet_];
-    // With no row left to take, the headers stay as they are, yet the option still counts as on.
-    if (v.firstRow < v.sheet.rowCount()) {
-      for (int c = 0; c < v.headers.size(); ++c)
-        v.headers[c] = v.sheet.text(v.firstRow, c);
-      // The title row leaves the data: rowCount() subtracts firstRow, so a sheet of ten rows now
-      // has nine.
-      ++v.firstRow;
-    }
-    headerOn_ = true;
-  } else {
-    const int keep = sheet_;
-    const QStringList keepSources = sources;
-    // The titles have replaced the column letters, so the views are built again from the file.
-    OpenWorkbook(path_);
-    sheet_ = keep;
-    sources = keepSources;
-  }
+  for (View &v : sheets_) {
+    // A sheet without rows has no title row to give: its headers stay as they are, yet the option
+    // still counts as on.
+    const bool titled = on && v.sheet.rowCount() > 0;
+    v.headers = titled ? titleHeaders(v.sheet) : letterHeaders(v.sheet);
+    // The title row leaves the data: rowCount() subtracts firstRow, so a sheet of ten rows has
+    // nine while the option is on.
+    v.firstRow = titled ? 1 : 0;
+  }
+  headerOn_ = on;
   resetRange();
 }
 
@@ -133,6 +155,8 @@
     return;
   for (int c = firstSourceColumn(); c <= columnCount(); ++c)
     if (targets.contains(text(1, c))) {
+      // Only the displayed sheet was searched, yet the option now covers the other sheets too: the
+      // sheets of one workbook are taken to be laid out alike.
       setHeaderOption(true);
       return;
     }
